The save benchmark measures a bill of ten lines only, so its ratio says little about the short bill, where the work a save does once per bill is spread over the fewest lines. Please also measure a bill of one line, our save against the bare statements, with its own comparison and the same allowed ratio of 1.15. The ten-line benchmarks and their comparison keep their names. A benchmark whose last saved bill does not have the expected number of lines in the table should end with an error rather than report a time.

The number of lines is a single constant today: `lines` is 10, and both sides of the comparison use it. The registration creates one pair of benchmarks, `ourName` and `bareName`, and one `compare` call with a goal of 1.15. The ratio that comes out therefore describes a ten-line bill and no other.

That matters because a save has two kinds of cost. Some of it occurs once per bill, such as finding the new serial with `newId` and deleting the old lines. The rest repeats per line: on the bare side each line is an insert followed by `Flush Tables`. With ten lines that is twenty statements for the lines, with one line it is two. Any fixed overhead that our code adds around the statements is diluted most in the ten-line case, so that is the size at which it is hardest to notice.

One line is the natural second size. A bill needs at least one line and the grid holds ten, so one and ten are the two ends of what a user can save. If both ratios stay within the goal, a size in between is unlikely to surprise. More sizes would lengthen the run without telling me much more.

I turn the constant into a parameter called `lines` on `saveBare`, `draft`, `ours` and `bare`. Because the name stays the same, the loops that use it need no change. A small table, `sizes`, holds the line count, a suffix for the benchmark names and the text of the comparison, and the registration loops over that table.

The benchmark library has its own way of passing a number, `->Arg(10)`, but it appends the argument to the reported name. `compare` takes names of registered benchmarks, and the reporter keeps its medians by name, so an appended argument would probably stop the pairs from being matched. It would also rename the existing benchmarks. Registering a lambda that captures the line count leaves me in control of the exact name.

The names need some care. The ten-line entry has an empty suffix, so `ourName`, `bareName` and the text "save one bill of 10 lines" come out exactly as they do now. The one-line entry appends ", 1 line" to both names and uses "save one bill of 1 line" for its comparison. The ten-line entry comes first, so the existing pair is still registered before the new one. A benchmark filter that matches on part of an existing name will now select the one-line benchmark as well, which seems acceptable.

On our side, `draft` fills as many rows as it is asked for, starting at `billFixedRows`. `ADDDEFROWSB` fills the grid up to ten lines with default rates, so a one-line draft has nine further rows that carry rates but no particulars. Only lines with particulars are stored, so those nine rows should not reach `GST_BillD`. The comment above the loop should say so, since a reader may well wonder about them.

That is an assumption about what our save writes, and the comparison is only fair if it holds. If our side wrote ten rows while the bare side wrote one, the ratio would be meaningless, yet it would still look like a proper figure. So I want each benchmark to verify its last bill. `storedLines` counts the rows in `GST_BillD` that belong to the highest `BillSrNo` in `GST_BillM`, and `checkLines` calls `SkipWithError` when that count differs from `lines`.

I considered checking the draft through `billLineValues` instead. That would need no query, but it would cover only our side and only what is meant to be written. Counting in the table treats both sides alike and looks at the result. The check runs after the timing loop, when the timer has already stopped, so it does not affect the measured time. It looks at the last bill only, which is enough because every round of a benchmark saves the same content.

The count needs the same handling of the result as `newId`: send, store, read the first cell, free. Rather than repeat it, I move it into `readNumber`, which returns 0 for no row or a NULL value and -1 for a failed query. `newId` then adds 1 to that. With a highest serial of 41 it returns 42 before and after, with an empty table 1, and with a failed query 0, which `saveBare` still treats as failure. For `storedLines` a failed query gives -1, which equals no line count and so ends in the error.

As an example, take the one-line entry. Today there is no way to request it, and the only draft has ten filled rows. With the new code `draft(1)` fills just the row at `billFixedRows`, the bare side inserts one line, and the expected count is 1 for both. If someone later put 12 into the table, writing outside the grid does nothing, so our side would probably store ten rows. The check would then report an error instead of comparing ten lines with twelve.

Both sizes share one office, so the one-line benchmarks run against tables that already hold the bills saved before them. That was already true of the bare benchmark, which runs after ours. I leave it as it is, because separate offices would mean starting another server. Both sides of a pair meet tables that keep growing, and `compare` is built on ratios for that kind of reason.

What still has to be checked on a real run is whether the one-line save meets 1.15. I keep the same goal on purpose: a looser one for short bills would hide the very overhead this is meant to expose. A run should show two comparison lines, the ten-line one with its present wording. Temporarily making `draft` fill one row too few should turn our benchmark into an error while the bare one still reports a time.

@@ -1,4 +1,4 @@
-// Saving one bill of ten lines: what the program adds to the bare statements.
+// Saving one bill, of ten lines and of a single one: what the program adds to the bare statements.
 
 #include "Office.h"
 #include "Ratios.h"
@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int lines = 10;
+/// A size of bill that is saved both ways. The suffix stands behind the names of both benchmarks and keeps the sizes
+/// apart.
+struct BillSize
+{
+    int lines;
+    const char *suffix;
+    const char *work; ///< what the comparison is called
+};
+
+/// The longest bill and the shortest one, in which the work done once for each bill weighs most.
+constexpr BillSize sizes[] = {
+    {.lines = 10, .suffix = "", .work = "save one bill of 10 lines"},
+    {.lines = 1, .suffix = ", 1 line", .work = "save one bill of 1 line"},
+};
+
 constexpr auto ourName = "save bill, Ledgora";
 constexpr auto bareName = "save bill, bare statements";
 
@@ -22,21 +36,34 @@
     return mysql_real_query(handle, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
 }
 
+// The number in the first cell of the answer. No row or a NULL value gives 0, a failed query -1.
+int readNumber(MYSQL *handle, const QByteArray &sql)
+{
+    if (!send(handle, sql))
+        return -1;
+    MYSQL_RES *result = mysql_store_result(handle);
+    char **row = result ? mysql_fetch_row(result) : nullptr;
+    const int number = row && row[0] ? std::atoi(row[0]) : 0;
+    mysql_free_result(result);
+    return number;
+}
+
 // Returns 1 + the highest serial. A table with no serials gives a NULL value and so 1. A failed
 // query gives 0, which saveBare treats as failure.
 int newId(MYSQL *handle)
 {
-    if (!send(handle, "Select Max(BillSrNo) as MaxSr From GST_BillM"))
-        return 0;
-    MYSQL_RES *result = mysql_store_result(handle);
-    char **row = result ? mysql_fetch_row(result) : nullptr;
-    const int highest = row && row[0] ? std::atoi(row[0]) : 0;
-    mysql_free_result(result);
-    return highest + 1;
+    return readNumber(handle, "Select Max(BillSrNo) as MaxSr From GST_BillM") + 1;
+}
+
+// How many lines the bill with the highest serial, the one saved last, has in the table; -1 when the
+// query failed.
+int storedLines(MYSQL *handle)
+{
+    return readNumber(handle, "Select Count(*) From GST_BillD Where BillId=(Select Max(BillSrNo) From GST_BillM)");
 }
 
 /// The statements of a save in their order, nothing around them.
-bool saveBare(MYSQL *handle)
+bool saveBare(MYSQL *handle, int lines)
 {
     // whole collects success across the steps. Each later step puts send before "&& whole", so its
     // statement is still sent after an earlier failure, and UNLOCK TABLES always goes out.
@@ -49,8 +76,8 @@
                                        + number + ",'2024-06-15 00:00:00','DELHI','INTRA','For services rendered')"));
     whole = send(handle, "UNLOCK TABLES") && whole;
     whole = send(handle, "Flush Tables") && whole;
-    // The old lines of the bill are deleted, then ten lines are inserted, with Flush Tables after
-    // each one.
+    // The old lines of the bill are deleted, then as many as asked for are inserted, with Flush
+    // Tables after each one.
     whole = send(handle, QByteArray("Delete From GST_BillD Where BillId=" + number)) && whole;
     whole = send(handle, "Flush Tables") && whole;
     for (int line = 1; line <= lines; ++line) {
@@ -64,7 +91,7 @@
 }
 
 /// The same bill as the screen hands it over.
-BillDraft draft()
+BillDraft draft(int lines)
 {
     BillDraft bill;
     bill.firmId = 1;
@@ -76,7 +103,8 @@
     bill.taxType = TaxType::Intra;
     bill.narration = QStringLiteral("For services rendered");
     ADDDEFROWSB(bill.lines);
-    // The ten lines start at billFixedRows, after the rows ADDDEFROWSB sets up.
+    // The lines start at billFixedRows. Rows behind them keep only the default rates that ADDDEFROWSB
+    // sets; without particulars they are not stored.
     for (int row = billFixedRows; row < billFixedRows + lines; ++row) {
         bill.lines.setText(row, ParticularsColumn, QStringLiteral("Audit of the accounts"));
         bill.lines.setText(row, SacColumn, QStringLiteral("998221"));
@@ -84,15 +112,22 @@
         bill.lines.setText(row, YearColumn, QStringLiteral("2023"));
         bill.lines.setText(row, AmountColumn, QStringLiteral("1000"));
     }
-    // Totals are worked out once all ten lines are filled in.
+    // Totals are worked out once all lines are filled in.
     GETTOTSBILL(bill.lines, bill.taxType);
     return bill;
 }
 
-void ours(benchmark::State &state)
+/// Called after the timed rounds: both ways must have stored the same number of lines, or their times do not compare.
+void checkLines(benchmark::State &state, int lines)
+{
+    if (storedLines(Office::instance().handle()) != lines)
+        state.SkipWithError("the bill saved last does not have the expected number of lines");
+}
+
+void ours(benchmark::State &state, int lines)
 {
     Connection db(Office::instance().handle());
-    const BillDraft bill = draft();
+    const BillDraft bill = draft(lines);
     for ([[maybe_unused]] const auto round : state) {
         // Each round saves the same draft again. On failure, the parts listed in notIn are joined
         // into the error message.
@@ -100,21 +135,30 @@
         if (!saved.whole())
             return state.SkipWithError(saved.notIn.join(QStringLiteral("; ")).toUtf8().constData());
     }
+    checkLines(state, lines);
 }
 
-void bare(benchmark::State &state)
+void bare(benchmark::State &state, int lines)
 {
     MYSQL *handle = Office::instance().handle();
     for ([[maybe_unused]] const auto round : state)
-        if (!saveBare(handle))
+        if (!saveBare(handle, lines))
             return state.SkipWithError(mysql_error(handle));
+    checkLines(state, lines);
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark(ourName, ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(bareName, bare)->Unit(benchmark::kMillisecond);
-    // Our save may take at most 1.15 times as long as the bare statements.
-    compare("save one bill of 10 lines", ourName, bareName, 1.15);
+    for (const BillSize &size : sizes) {
+        const int lines = size.lines;
+        const QByteArray ourSized = QByteArray(ourName) + size.suffix;
+        const QByteArray bareSized = QByteArray(bareName) + size.suffix;
+        benchmark::RegisterBenchmark(ourSized.constData(), [lines](benchmark::State &state) { ours(state, lines); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bareSized.constData(), [lines](benchmark::State &state) { bare(state, lines); })
+            ->Unit(benchmark::kMillisecond);
+        // Our save may take at most 1.15 times as long as the bare statements, at either size.
+        compare(size.work, ourSized.constData(), bareSized.constData(), 1.15);
+    }
     return 0;
 }();
 
